The text report says nothing about subwoofers. A plan can place several, each with its own gain, delay and polarity, yet the summary goes from the speakers straight to the room modes, so a reader cannot check those settings there. The summary should list each subwoofer with its position, its settings and the time its sound takes to reach the main listening position, and should say when the default one is used. With two or more subwoofers, the report should also state how far apart they arrive, both there and at each seat. These figures are information, not pass or fail checks.

The speaker part of summary loops over report.speakers and prints a position and an amplifier power for each, and the next thing written is the room mode count. Subwoofers do not appear between the two, and the comment above summary, which names the order of the sections, does not mention them either. The plan does carry them: Plan has a subwoofers list, and each PlanSubwoofer has a position, a gain, a delay and a polarity. Someone who tunes those values and then reads the text gets no confirmation of what the plan holds.

The position and the settings alone would fill the gap only halfway. A subwoofer delay exists to line up arrivals, so the useful number is the time at which the sound reaches an ear. That time is the subwoofer's own delay plus the direct distance divided by the speed of sound. Everything needed for it is already declared in headers this code has: directionFrom gives the distance, kSpeedOfSound is the constant, and mainListeningPosition gives the point that the speaker heading already uses for amplifier power.

The list comes from effectiveSubwoofers rather than from plan.subwoofers. An empty list in the plan means one default subwoofer, not a room without bass, so printing the raw list would leave a default plan with an empty section. The heading still has to tell the two cases apart, because a reader should not mistake a default position for one they chose. I therefore test plan.subwoofers.empty() for the heading only and take the entries from effectiveSubwoofers in both cases.

PlanReport has no subwoofer data, so one alternative is to add it there and have the text merely print it. That would change a struct that other code compares and probably serialises, which is far more than a text section needs. The arrival time is a single short formula on plan values, and summary and seatBlock both receive the plan already, so computing it in the text code is proportionate.

For several subwoofers I also want the gap between the first and the last arrival, since that is what a delay setting is meant to reduce. It differs from seat to seat, so it belongs in the seat blocks as well as in the summary. One helper, arrivalSpread, serves both places and takes the indentation and the ear position as parameters. It writes nothing for fewer than two subwoofers, because a gap of zero for a single source would be noise. A seat's ear is taken at seat.xM, seat.yM and seat.eyeZM, the upright eye position printed in the seat's own heading.

None of the new lines gets a ✓ or ✗. PlanStandards has no limit for subwoofer arrival, and inventing a threshold here would present my own opinion as a standard. Since no bound judges these numbers, plain fixed and signedFixed are sufficient, and the Keeping variants have nothing to protect. The spread is worded as "apart" rather than "within", because a value rounded down to two decimals would make "within" slightly untrue.

Take an ear at x 3, y 4, z 1 and two subwoofers at height 1 and x 3, one at y 0 and one at y 7, both without delay. The present code prints nothing about either. With the new lines their distances are 4 m and 3 m, so at 343 m/s they arrive after 11.66 ms and 8.75 ms, and the spread line says they arrive 2.92 ms apart. If the second one is given a delay of 2.5 ms, its arrival becomes 11.25 ms and the spread falls to 0.42 ms. The benefit of the delay can then be read directly from the report.

The polarity field is documented as +1 or -1, so I print it as "normal" or "inverted", which is harder to overlook than a sign beside the gain. The gain uses signedFixed, so a boost has a plus sign and zero reads as 0.0. If two subwoofers stand at the same place with the same delay, the spread is 0.00 ms, which is correct and worth showing.

The command-line plan tool prints this string to stdout, so its users see the new section on every plan and the seat line only on plans with at least two subwoofers. The speaker lines and the mode count keep their wording, and the section sits between them. A test that searches for individual lines keeps matching; whether any test compares the whole text still has to be checked. The section-order comment has to name the subwoofers too.

A test should pin down the default plan, with the heading that says the plan lists none, a single entry and no spread line anywhere. A second test should use two subwoofers with different distances, a delay and an inverted polarity, and check both entries, the summary spread and the spread in a seat away from the middle. Setting the delay so that the main listening position aligns would show that the summary spread becomes 0.00 ms while an outer seat can still differ.

@@ -4,8 +4,10 @@
 #include "planner/report_verdict.h"
 #include "planner/text_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace cinequill::planner {
 
@@ -57,6 +59,12 @@
     return "ceiling";
 }
 
+// A subwoofer's polarity is +1 or -1; a word is harder to overlook than a sign beside the gain.
+std::string_view polarityText(int polarity)
+{
+    return polarity < 0 ? "inverted" : "normal";
+}
+
 // Every summary and seat line goes through here, so each one ends with a single '\n'.
 void line(std::string& out, std::string_view text)
 {
@@ -64,8 +72,48 @@
     out.push_back('\n');
 }
 
-// The order of sections is room, screen, projector, rows, speakers, modes, then reflections;
-// reportText puts the verdict above this and the seat blocks after it.
+// The time until a subwoofer's direct sound reaches the ear: its own delay plus the way there.
+double arrivalMs(const PlanSubwoofer& sub, const Point3& ear)
+{
+    const Point3 place{sub.xM, sub.yM, sub.zM};
+    return sub.delayMs + 1000 * directionFrom(ear, place).distanceM / kSpeedOfSound;
+}
+
+// The time between the first and the last subwoofer's arrival at the ear; no line for a single
+// subwoofer. No standard bounds it, so the line has no mark.
+void arrivalSpread(std::string& out, std::string_view indent, const std::vector<PlanSubwoofer>& subs,
+                   const Point3& ear)
+{
+    if (subs.size() < 2)
+        return;
+    double first = arrivalMs(subs.front(), ear), last = first;
+    for (const auto& sub : subs) {
+        const double ms = arrivalMs(sub, ear);
+        first = std::min(first, ms);
+        last = std::max(last, ms);
+    }
+    line(out, std::string(indent) + "first and last subwoofer arrive " + fixed(last - first, 2) + " ms apart");
+}
+
+// A plan that lists no subwoofers has the default one, and the heading says so.
+void subwooferLines(std::string& out, const Plan& plan)
+{
+    const std::vector<PlanSubwoofer> subs = effectiveSubwoofers(plan);
+    const Point3 ear = mainListeningPosition(plan);
+    line(out, std::string(plan.subwoofers.empty() ? "Subwoofer (the default, as the plan lists none; "
+                                                  : "Subwoofers (") +
+                  "arrival at the main listening position, own delay included)");
+    int number = 0;
+    for (const auto& sub : subs)
+        line(out, "  subwoofer " + std::to_string(++number) + " at x " + fixed(sub.xM, 3) + ", y " +
+                      fixed(sub.yM, 3) + ", z " + fixed(sub.zM, 3) + " m: gain " + signedFixed(sub.gainDb, 1) +
+                      " dB, delay " + fixed(sub.delayMs, 2) + " ms, " + std::string(polarityText(sub.polarity)) +
+                      " polarity, arrives after " + fixed(arrivalMs(sub, ear), 2) + " ms");
+    arrivalSpread(out, "  ", subs, ear);
+}
+
+// The order of sections is room, screen, projector, rows, speakers, subwoofers, modes, then
+// reflections; reportText puts the verdict above this and the seat blocks after it.
 void summary(std::string& out, const Plan& plan, const PlanReport& report)
 {
     const auto& s = report.screen;
@@ -113,6 +161,7 @@
     for (const auto& sp : report.speakers)
         line(out, "  " + std::string(roleName(sp.role)) + " at x " + fixed(sp.xM, 3) + ", y " + fixed(sp.yM, 3) +
                       ", z " + fixed(sp.zM, 3) + " m: " + fixed(sp.amplifierW, 0) + " W");
+    subwooferLines(out, plan);
     // The count covers every mode up to kMaxModeHz, while the list below shows only the axial
     // modes at or below the Schroeder frequency.
     std::string modes = "Room modes up to " + fixed(kMaxModeHz, 0) + " Hz: " + std::to_string(report.roomModes.size()) +
@@ -200,6 +249,8 @@
             text += ": " + why;
         line(out, text);
     }
+    // Delays that align the subwoofers at the main listening position can leave them apart here.
+    arrivalSpread(out, "    ", effectiveSubwoofers(plan), Point3{seat.xM, seat.yM, seat.eyeZM});
 }
 
 }  // namespace
